The solver tests hardly check diffusion in an actual solve. The uniform-source case looks only at voxels where the Laplacian vanishes, and the 3 x 3 x 3 case has a single interior voxel. The test for a second set-up solves to a time shorter than one step, so it recognises the new operator only by its printed name. Please check the computed temperatures of real solves where neighbouring voxels exchange heat: up to the faces, on grids with unequal sides, for both forms, with conductivities that vary by voxel, and after a second set-up.

The solver has to get three things right in each step: the source, the perfusion loss and the exchange of heat between neighbouring voxels. I want to know which of these the present solve tests pin by value. The source and the perfusion are covered well by the uniform-source test. The exchange between neighbours is not, and it is the part that makes this a diffusion solver.

The comment on UniformSourceFollowsThePerfusedClosedForm says why. Away from the faces the Laplacian of a uniform temperature vanishes, so the expected value is (Q / b) (1 - (1 - s b)^n), which contains no conductivity. The test does run with a per-voxel conductivity, but a solver that read the wrong voxel's conductivity would still produce the same values at the depths where that formula holds.

The 3 x 3 x 3 test does not fill the gap. Its one interior voxel, index 13, has only face voxels as neighbours, and those stay 0. After two steps it holds s Q + s (Q + d s Q), which exercises the centre coefficient d. The neighbour coefficients are multiplied by zero, so a wrong sign or a wrong offset there would go unnoticed.

SecondSetupReplacesTheOperator has a different weakness. With rho C = 4e6, conductivity 0.5, b = 4000 and a spacing of 1e-3, the stable step is 8 / 6.004, about 1.3324 s. The test solves to 1.0 s. The solver takes the whole steps that fit, and here that is zero. The test therefore sees which kernel announces itself, but no temperature is ever computed with the new operator.

For the homogeneous medium a closed form that includes diffusion is available. A sine mode is an eigenvector of the seven-point Laplacian with the faces at 0, and Mode already supplies its values and its lambda. If the source is Q times the mode, the temperature stays in that mode, and its amplitude after n steps is (Q / c) (1 - (1 - s c)^n) with c = b - kappa lambda. This holds at every voxel, including those next to a face.

The numbers show that this is sensitive. Take the 7 x 8 x 9 grid with mode 1, 1, 1, Q = 3e5, kappa = 0.5 and seven steps. Then lambda is about -6.18e5, c is about 313125, and the amplitude is about 0.515. Without any diffusion c would be 4000 and the amplitude about 0.697. For the checkerboard on 8 x 7 x 9 the amplitude is about 0.077, because s c is about 1.9 and successive steps nearly cancel.

I run the same modes through the per-voxel form with a constant conductivity vector, since the closed form applies to it unchanged. The three modes use grids with unequal sides. Interchanged extents or strides would go unseen on a cube such as the one with n = 15, but they would disturb these results.

Once the conductivity varies from voxel to voxel, the sine mode is no longer preserved beyond the first step, so I need another reference. The choice is between iterating the program's own vmult and writing the step out in the test. Iterating vmult would compare two parts of the program and share its single-precision neighbour sums. I prefer steppedRise, a short double-precision loop that states the equation directly: source, plus kappa[p] times the Laplacian, minus b T, with the faces left at 0.

The varying case uses a 7 x 9 x 8 grid, conductivities from 0.1 to 0.5 that repeat every nine voxels, and a source in every fifth voxel. A patchy source makes neighbours differ from the first step on, so heat flows everywhere in the interior. Twelve steps are enough for heat to travel across the whole grid while the run stays small.

The tolerance has to allow for float arithmetic on the device without hiding real errors. At the stable step, a step without source does not enlarge the largest absolute temperature, so rounding errors add up rather than grow. The rise is at most steps times s Q, and I allow 1e-6 of that bound per step. For the seven-step sine case this is about 4.9e-6, against amplitudes of 0.077 and more. A bound from the source also suits the checkerboard, whose own temperature can be small after cancellation.

For the second set-up I give the new operator a different largest conductivity, 0.25 instead of 0.5, and 0.125 in every third voxel. Its stable step is then 8 / 3.004, about 2.663 s. Solving to 3.5 of those steps must take three steps. If the time step of the first set-up survived, the same 9.32 s would hold six steps, so the printed iteration count alone already separates the two cases. The temperatures are then compared with steppedRise for the new conductivities.

The two checks on the kernel names stay as they are. They still say that the per-voxel kernel runs and the homogeneous one does not, and the values now say that it runs with the right operator. I keep the half-step offset in the requested times, as the uniform-source test does with 2.5 * dt, so that rounding in the time step cannot change the step count.

The new solves share their set-up through solvedRise, which captures the solver's output and returns the temperature. For the homogeneous form it takes the first entry of the conductivity vector, so the caller passes the same data for both forms. The second set-up test keeps its own solver, because it needs two set-ups on one object and the captured text.

What remains to be checked is the device code, whose accuracy I can only infer. The kernel probably works in single precision with coefficients passed as double, and its documented contract is the same operator on sx sy sz values, x fastest. On that basis the tolerance leaves a comfortable margin. The comments at the head of the file and on the uniform-source test should also say where diffusion is covered, so that nobody takes the uniform case for a check of it.

@@ -1,6 +1,7 @@
 // The heating solver: the time step against its closed form, the printed
 // set-up and solve, the operator against its eigenvalues on sine modes, a
-// uniform source against the closed-form solution of the perfused tissue, the
+// uniform source against the closed-form solution of the perfused tissue, sine
+// sources and per-voxel conductivities against the diffusion they cause, the
 // box source and the refusals of misuse.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
 // dt = 2 rho C h^2 / (12 kappa + b h^2) = 0.0227304 s, 263 steps for 6 s.
 double const rho = 1050.0, C = 3180.0, tau = 1000.0, kappaMax = 6.0;
 double const h = 0.05 / 101;
+
+// The solver's temperature after `steps` steps of dt from 0. The homogeneous
+// form takes its conductivity from kappa[0].
+std::vector<float> solvedRise(Grid3DR<double> const& grid, std::vector<double> const& q, double rhoC,
+                              dense_vector& kappa, double b, double dt, int steps, bool homogeneous)
+{
+    Source const source(q);
+    qvtest::Capture quiet;
+    Solver solver(grid, source);
+    if (homogeneous)
+        solver.setupEquation(rhoC, 1.0, double(kappa[0]), 0, 0, 0, rhoC / b);
+    else
+        solver.setupEquation<dense_vector>(rhoC, 1.0, kappa, 0, 0, 0, rhoC / b);
+    solver.solve((steps + 0.5) * dt);
+    return solver.solution();
+}
+
+// The same steps computed here in double precision on a grid of spacing hh:
+// inside, T += dt / (rho C) (Q + kappa[p] lap(T) - b T); the faces keep 0.
+std::vector<double> steppedRise(Grid3DR<double> const& grid, double hh, std::vector<double> const& q, double rhoC,
+                                dense_vector const& kappa, double b, double dt, int steps)
+{
+    std::size_t const row = grid.dimx(), plane = row * grid.dimy();
+    std::vector<double> T(grid.nbPositions(), 0.0);
+    for (int n = 0; n < steps; ++n) {
+        std::vector<double> const old = T;
+        for (std::size_t p = 0; p < T.size(); ++p) {
+            if (faceDistance(p, int(grid.dimx()), int(grid.dimy()), int(grid.dimz())) == 0) continue;
+            double const around =
+                old[p - 1] + old[p + 1] + old[p - row] + old[p + row] + old[p - plane] + old[p + plane];
+            T[p] += dt / rhoC * (q[p] + kappa[p] * (around - 6 * old[p]) / (hh * hh) - b * old[p]);
+        }
+    }
+    return T;
+}
+
+// Float rounding of `steps` steps: per step 1e-6 of the largest rise that a
+// source of at most Q can cause in them.
+double riseTolerance(double Q, double rhoC, double dt, int steps)
+{
+    return 1e-6 * steps * (steps * dt / rhoC * Q);
+}
 
 TEST_F(CalefaxTest, HomogeneousSetupPrintsItsTimeStepAndOperator)
 {
@@ -158,7 +201,8 @@
 // A uniform source Q in a perfused tissue: away from the faces the Laplacian
 // of the uniform temperature vanishes, so T_n = (Q / b) (1 - (1 - s b)^n) with
 // s = dt / (rho C), up to n voxels from the faces; the faces keep 0. Solves
-// continue from the last whole step, not from the requested time.
+// continue from the last whole step, not from the requested time. The
+// conductivity drops out here; the sine and per-voxel solves below cover it.
 TEST_F(CalefaxTest, UniformSourceFollowsThePerfusedClosedForm)
 {
     int const n = 15;
@@ -198,6 +242,34 @@
     }
 }
 
+// A source of Q times a sine mode keeps the temperature in that mode: T_n =
+// (Q / c) (1 - (1 - s c)^n) times the mode with c = b - kappa lambda, at every
+// voxel up to the faces. A constant conductivity vector gives the same.
+TEST_F(CalefaxTest, SineSourceFollowsTheDiffusiveClosedForm)
+{
+    double const hh = 1e-3, rhoC = 4e6, kappa = 0.5, b = 4000.0, Q = 3e5;
+    double const dt = stableStep(rhoC, kappa, b, hh), s = dt / rhoC;
+    int const steps = 7;
+    Mode const modes[] = {{7, 8, 9, 1, 1, 1}, {9, 7, 8, 2, 3, 1}, Mode::checkerboard(8, 7, 9)};
+    for (Mode const& m : modes) {
+        std::vector<float> const v = m.values();
+        std::vector<double> q(v.begin(), v.end());
+        for (double& value : q) value *= Q;
+        dense_vector conductivity(m.size(), float(kappa));
+        double const c = b - kappa * m.lambda(hh);
+        double const amplitude = Q / c * (1 - std::pow(1 - s * c, steps));
+        for (bool homogeneous : {true, false}) {
+            SCOPED_TRACE(testing::Message() << m.mx << " " << m.my << " " << m.mz
+                                            << (homogeneous ? " homogeneous" : " per voxel"));
+            std::vector<float> const T =
+                solvedRise(cubicGrid(m.sx, m.sy, m.sz, hh), q, rhoC, conductivity, b, dt, steps, homogeneous);
+            ASSERT_EQ(m.size(), T.size());
+            for (std::size_t p = 0; p < T.size(); ++p)
+                ASSERT_NEAR(amplitude * v[p], T[p], riseTolerance(Q, rhoC, dt, steps)) << p;
+        }
+    }
+}
+
 // A 3 x 3 x 3 grid has one interior voxel, index 13. From 0 under a source Q it
 // takes s Q after one step and s Q + s (Q + d s Q) after two; all others stay 0.
 TEST_F(CalefaxTest, ThreeCubedGridHasOneInteriorVoxel)
@@ -221,6 +293,28 @@
         EXPECT_NEAR(p == 13 ? t1 : 0.0, one[p], 1e-6 * t1) << p;
         EXPECT_NEAR(p == 13 ? t2 : 0.0, two[p], 1e-6 * t1) << p;
     }
+}
+
+// Conductivities that differ from voxel to voxel under a patchy source: every
+// voxel exchanges heat by its own conductivity, as in the same steps taken in
+// double precision.
+TEST_F(CalefaxTest, PerVoxelConductivitiesActInTheSolve)
+{
+    double const hh = 1e-3, rhoC = 4e6, b = 4000.0, Q = 3e5;
+    int const steps = 12;
+    Grid3DR<double> const grid = cubicGrid(7, 9, 8, hh);
+    std::vector<double> q(grid.nbPositions());
+    dense_vector conductivity(grid.nbPositions());
+    for (std::size_t p = 0; p < q.size(); ++p) {
+        q[p] = p % 5 == 0 ? Q : 0.0;
+        conductivity[p] = float(0.1 + 0.05 * double(p % 9));
+    }
+    double const dt = stableStep(rhoC, 0.5, b, hh);
+    std::vector<double> const want = steppedRise(grid, hh, q, rhoC, conductivity, b, dt, steps);
+    std::vector<float> const T = solvedRise(grid, q, rhoC, conductivity, b, dt, steps, false);
+    ASSERT_EQ(want.size(), T.size());
+    for (std::size_t p = 0; p < T.size(); ++p)
+        ASSERT_NEAR(want[p], T[p], riseTolerance(Q, rhoC, dt, steps)) << p;
 }
 
 // A homogeneous solver on a 4 x 4 x 4 grid of 1 mm, set up quietly: rho C =
@@ -363,16 +457,24 @@
 {
     Grid3DR<double> const grid = cubicGrid(4, 4, 4, 1e-3);
     std::vector<double> const q(grid.nbPositions(), 1.0);
-    dense_vector kappa(64, 0.5f);
+    // Another largest conductivity than the first set-up's, so another time step.
+    dense_vector kappa(64, 0.25f);
+    for (std::size_t p = 0; p < kappa.size(); p += 3) kappa[p] = 0.125f;
+    double const dt = stableStep(4e6, 0.25, 4000.0, 1e-3);
     Source const source(q);
     qvtest::Capture capture;
     Solver solver(grid, source);
     solver.setupEquation(4e6, 1.0, 0.5, 0, 0, 0, 1000.0);
     solver.setupEquation<dense_vector>(4e6, 1.0, kappa, 0, 0, 0, 1000.0);
-    solver.solve(1.0);
+    solver.solve(3.5 * dt);
     capture.stop();
     EXPECT_NE(std::string::npos, capture.out().find("using cudaSolveSparseScale.\n"));
     EXPECT_EQ(std::string::npos, capture.out().find("using cudaSolveSparse.\n"));
+    EXPECT_NE(std::string::npos, capture.out().find("* # of iterations: 3\n"));
+    std::vector<double> const want = steppedRise(grid, 1e-3, q, 4e6, kappa, 4000.0, dt, 3);
+    std::vector<float> const T = solver.solution();
+    ASSERT_EQ(want.size(), T.size());
+    for (std::size_t p = 0; p < T.size(); ++p) ASSERT_NEAR(want[p], T[p], riseTolerance(1.0, 4e6, dt, 3)) << p;
 }
 
 // The box source: 2e7 strictly inside the cube |x|, |y|, |z| < size, 0 on its
